When another thread is editing the graph at the moment a reload finishes, ReloadMemory::restore gives up for good. The watched fields, overview tabs and tree rows recorded before the reload are then lost, although the edit may last only a moment. The recorded state should come back once the graph can be read, without blocking the user interface. It must not be applied to a different scene shown in the meantime, or after the tree or the edition is gone. A further reload begun during the wait should carry the waiting state on instead of recording panels that are not restored yet.

ReloadMemory::restore starts by constructing a GraphReading, and if that is refused it simply returns. The refusal comes before restoreWatches and restoreTabs, so nothing is restored at all: no watches, no tabs, no rows. Nothing in restore schedules another attempt, so a brief edit in another thread is enough to lose everything that was recorded before the reload.

The contract of GraphReading describes what should happen instead. A reading may be refused because the thread that holds the lock may itself be waiting for the user interface, and a refused caller is expected to leave the graph alone and try later. restore follows the first half of that rule and omits the second. Waiting in a loop inside restore would be wrong for the same reason: it could block the very thread that the editor needs. The retry therefore has to come from the event loop.

I use a small single-shot timer, PutOffRestore, which carries a copy of the ReloadMemory and calls restore again after 100 milliseconds. If the reading is refused again, that call creates the next timer, so no separate retry loop or counter is needed. I set no limit on the number of attempts, because giving up after some arbitrary time would bring the same loss back for longer edits. Each attempt should be cheap, because GraphReading documents that after one refusal it does not wait at all until the lock was had again.

Take a reload with three tabs, the second one current, and two watched fields, while another thread holds the graph for 250 milliseconds. Today restore returns at the refusal and the panels stay as the reload left them. With the retry, the attempts after about 100 and 200 milliseconds are refused, and the one after about 300 milliseconds succeeds and goes on to restoreWatches and restoreTabs. When the first reading is granted, restore takes the same path as today and no timer is created.

A delayed restore must not hit the wrong scene. The recorded places are bookmark paths, and such a path could well lead to some unrelated node in another file. I therefore end the wait on the tree's rootChanged signal, which announces that another root is shown. I prefer it to rootAboutToChange, which only says that all rows are about to go; that could probably also happen when the rows of the same root are rebuilt, and this is no reason to drop the state. Comparing root pointers at the next attempt would be weaker, since a new root could have the address of the old one.

Lifetimes need the same care. The timer is a child of the tree, so it dies with the tree, and the edition's destroyed signal stops it as well. The references to both that the timeout handler captures are therefore valid whenever it runs. The handler first copies the memory into a local variable: the file's own comment says that the tree may be gone after nodes are shown, and the timer with its member would go with it in the middle of restore. A single-shot timer also cannot fire a second time if showing a node happens to run a nested event loop.

A second reload during the wait is a case that the retry itself makes important. The constructor reads m_currentTab and the tabs from the edition, but at that moment the panels do not show the recorded state yet. With the tabs above, the second memory would describe the unrestored panels instead of the three tabs, and the new root would then end the first wait. So the constructor first asks waitingIn for a memory that still waits in this tree, and if there is one, it copies that and returns. The copy then belongs to the second reload and is restored with it.

waitingIn looks through the children of the tree and accepts only a PutOffRestore whose timer is active. The check matters because an ended timer stays a child until its deferred deletion is processed. Keeping the timer among the tree's children needs no new member in ReloadMemory and no global registry. Copying the waiting memory instead of taking it out also has a purpose: if the second reload fails and the old scene stays, the first wait continues undisturbed. The assignment relies on RememberedRows and BookmarkPath being ordinary copyable values, which they probably are, because Session already stores a ReloadMemory in a closure.

There is one trade-off. If the user opens something in the overview during the wait, the late restore treats the panels as it would have right after the reload, and may replace it. I accept this because the pause between attempts is short, and deciding which contents came from the user would need more state than this class has.

A test should hold the graph in a second thread, call restore, and check that it returns with the panels untouched. After the lock is released and events are processed, the watches, tabs and current tab should be back. Further cases should show another root during the wait and expect no restoration, destroy the edition during the wait, and construct a second ReloadMemory during the wait, restore it into the next scene and expect the first recorded state.

@@ -4,6 +4,9 @@
  * restore looks up each path in the new tree and reopens the watches first, under the graph lock,
  * then the tabs, then the rows. After showing nodes it checks through QPointer that the edition
  * and the tree still exist.
+ * While another thread edits the graph, restore puts itself off and tries again after a pause,
+ * until another root is shown or one of the panels dies. The panels do not show the remembered
+ * state during that time, so a memory made then is a copy of the one that waits.
  */
 #include "mirabo/launch/ReloadMemory.h"
 
@@ -17,10 +20,44 @@
 #include "mirabo/tree/SoTreeViewItem.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace mirabo {
 
 namespace {
+
+/// Between two attempts to look at a graph that another thread edits, in milliseconds.
+constexpr int kRetryPause = 100;
+
+/// Tries once more to restore a memory, after a pause. Does nothing when another root is shown
+/// before that, or when the tree or the edition dies.
+class PutOffRestore final : public QTimer {
+public:
+    PutOffRestore(SoMiraboTreeView& tree, SoMiraboEdition& edition, const ReloadMemory& memory)
+        : QTimer(&tree), m_memory(memory)
+    {
+        setSingleShot(true);
+        connect(&tree, &SoMiraboTreeView::rootChanged, this, [this] { end(); });
+        connect(&edition, &QObject::destroyed, this, [this] { end(); });
+        connect(this, &QTimer::timeout, this, [this, &tree, &edition] {
+            // The tree may die while nodes are shown, and this timer with it.
+            const ReloadMemory held = m_memory;
+            end();
+            held.restore(tree, edition);
+        });
+        start(kRetryPause);
+    }
+    const ReloadMemory& memory() const { return m_memory; }
+
+private:
+    void end()
+    {
+        stop();
+        deleteLater();
+    }
+
+    const ReloadMemory m_memory;
+};
 
 /// The place of a node's first row; empty when it has none.
 BookmarkPath pathOf(const SoMiraboTreeView& tree, const SoNode* node)
@@ -30,11 +67,27 @@
     return rows.empty() ? BookmarkPath() : BookmarkPath::of(rows.front());
 }
 
+/// The memory that still waits to be restored in the tree, or null.
+const ReloadMemory* waitingIn(const SoMiraboTreeView& tree)
+{
+    for (const QObject* child : tree.children()) {
+        const auto* waiting = dynamic_cast<const PutOffRestore*>(child);
+        // One that has ended stays a child until it is deleted.
+        if (waiting && waiting->isActive())
+            return &waiting->memory();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ReloadMemory::ReloadMemory(const SoMiraboTreeView& tree, const SoMiraboEdition& edition)
     : m_rows(tree)
 {
+    if (const ReloadMemory* waiting = waitingIn(tree)) {
+        *this = *waiting;
+        return;
+    }
     const GraphReading graph;
     if (const SoTabNodeOverview* tabs = edition.getTabs()) {
         m_currentTab = tabs->currentIndex();
@@ -81,8 +134,10 @@
     const QPointer<SoMiraboTreeView> alive(&tree);
     {
         const GraphReading graph;
-        if (!graph)
+        if (!graph) {
+            new PutOffRestore(tree, edition, *this); // Owned by the tree; deletes itself.
             return;
+        }
         restoreWatches(tree, edition);
     }
     restoreTabs(tree, edition);
